When `--seed` is absent and no input script drives the run, the random numbers are seeded from the clock, and that seed is never told to anyone. If such a run writes a record, a trace or screenshots, a tester who finds something odd in those files cannot draw the same random numbers again.

Such a run should state its seed on stderr, in a form that can be given straight back to `--seed`. Runs that write none of these files, and runs whose seed is already repeatable, should get no such message. `--help` should mention the behaviour.

`SeedRandomNumbers` takes the low 32 bits of the system clock's count, asks `Automation::ReplayableSeed` for a seed, and falls back to the clock value through `value_or`. The result goes straight into `Karst::Random::SeedRandomNumbers` as a temporary. Once that statement has run, nothing in this function remembers which number was used or whether it came from the clock. For somebody who just plays, that is fine, because different numbers each time are the intention.

It is less fine for a run that leaves evidence behind. `LaunchOptions` carries `recordPath`, `tracePath` and a list of `screenshots`, and none of them makes `ReplayableSeed` return a value. Its contract is that `--seed` wins, an input script gets a fixed seed, and any other run gets nothing. So a headless benchmark run that takes screenshots but has neither a script nor `--seed` is seeded from the clock. The enemies' waits and the boss's drops come from that stream, and every stage restarts it from the run's seed, so this one number governs the random side of the whole run. It is exactly the number a tester is missing.

One alternative is to give these runs a fixed seed as well. That would silently change what they draw today, and it would take away the variety that makes an unscripted run useful for finding odd cases. Another is to write the seed into the files themselves, but their formats belong to the automation code, and other tools may read them. Stating the seed on stderr leaves both the numbers and the files alone, and it fits the existing `quillowby: ` prefix for messages to the terminal.

I keep the result of `ReplayableSeed` in a named optional instead of collapsing it at once. The test for whether to speak has to be whether a repeatable seed exists, not what its value is. With `--seed 0` the optional holds 0, which is a legitimate choice, so comparing the number with zero would be wrong. The message appears only when the optional is empty and at least one of the three file options is set. That second condition goes into its own small function, `LeavesRunFiles`, so that the rule reads as a sentence where it is used.

Take a run that asks for one screenshot, gives no `--seed` and has no input script, and suppose the clock yields 2718281828. Under the present lines the stream is seeded with 2718281828 and the terminal shows nothing about it. Under the new lines the stream gets the same 2718281828, and stderr also shows `quillowby: random seed 2718281828 (give it to --seed to draw the same numbers again)`. If the same command is run with `--seed 2718281828`, `ReplayableSeed` returns that value, the stream starts identically, and no message appears because the tester already has the number.

The wording promises the same random numbers and not the same game. Without the same inputs, a repeated run may still go differently, so claiming a full replay would mislead. I print the seed before the game plays rather than after it ends, so the number is already on the terminal if the run crashes or is killed. A clock seed can be any 32-bit value, and `LaunchOptions::seed` is a `std::optional<std::uint32_t>`. The parser therefore probably accepts the full range, but this is worth checking with 4294967295.

The behaviour also needs a place where users can find it. The usage text comes from `Automation::UsageText`, which lists the options, while this rule belongs to the process entry. I therefore print a short note right after that text in the `showHelp` branch. The note starts with a newline, so it begins on a line of its own whether or not the usage text ends with one. It goes to stdout with the rest of the help, and the exit status of that branch is still 0.

A test should start the program and look at its stderr. A run with a screenshot and no seed should give one seed line. The same run with `--seed`, `--seed 0` included, should give none, and neither should a run that asks for no files. A stronger check would pass the stated number back through `--seed` and compare two headless traces of equal length, provided that the trace holds no timings, which I would have to check first.

@@ -9,10 +9,18 @@
 #include "game/words/word_language.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+/// What --help says below the options about the seed of a run that leaves files.
+constexpr const char* kSeedHelp =
+    "\n"
+    "A run that writes a record, a trace or screenshots states its random seed on stderr when the\n"
+    "clock chose it; give that number to --seed to draw the same random numbers again.\n";
 
 /// Resource paths are relative to the data root, so the game runs from inside it; what it writes
 /// goes where the data paths say (the build tree's root, or the player's own folder).
@@ -30,10 +38,28 @@
     return true;
 }
 
-/// A player's run draws different numbers each time; a scripted run replays its own.
+/// A seed that differs from run to run: the low bits of the clock.
+std::uint32_t SeedOfClock() {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+/// Whether the run was asked for files that a tester may want to study and produce again: a
+/// record, a trace or screenshots.
+bool LeavesRunFiles(const Automation::LaunchOptions& options) {
+    return !options.recordPath.empty() || !options.tracePath.empty() || !options.screenshots.empty();
+}
+
+/// A player's run draws different numbers each time; a scripted run replays its own. A seed
+/// taken from the clock is stated on stderr when the run leaves files, before the game plays, so
+/// it is known even if the run ends badly.
 void SeedRandomNumbers(const Automation::LaunchOptions& options) {
-    const auto clock = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    Karst::Random::SeedRandomNumbers(Automation::ReplayableSeed(options).value_or(clock));
+    const std::optional<std::uint32_t> replayable = Automation::ReplayableSeed(options);
+    const std::uint32_t seed = replayable.value_or(SeedOfClock());
+    Karst::Random::SeedRandomNumbers(seed);
+    if (!replayable && LeavesRunFiles(options)) {
+        std::cerr << "quillowby: random seed " << seed
+                  << " (give it to --seed to draw the same numbers again)\n";
+    }
 }
 
 /// The assistant speaks the language asked for, else the one of the player's locale.
@@ -53,7 +79,7 @@
         return 2;
     }
     if (options->showHelp) {
-        std::cout << Automation::UsageText();
+        std::cout << Automation::UsageText() << kSeedHelp;
         return 0;
     }
     if (options->showVersion) {
